The bundle tests read an archive until the next header does not come back as OK, and take whatever stopped them for the end. A damaged archive can therefore look like a short but valid one. The check that no secret is in the bundle then passes because there was nothing to search. A second entry of the same name also silently replaces the first.

An archive that cannot be read to its end, or that holds a name twice, should fail the tests, with the reason shown. The secrets check should also prove that the traffic it searches is there.

The weakness is in the loop condition of `unpack`. It calls `archive_read_next_header` and goes on while the result is `ARCHIVE_OK`. libarchive answers `ARCHIVE_EOF` at the proper end, but `ARCHIVE_FATAL` or `ARCHIVE_WARN` when something is wrong, and the loop treats all of these alike. The result is then discarded, so the function returns the files it has, and nobody learns that more should have followed.

Two existing expectations catch part of this. A file that cannot be opened is reported, and so is an entry whose content comes back shorter than its header says. Damage that shows when the next header is read falls between the two.

Suppose the header calls return `ARCHIVE_OK`, `ARCHIVE_OK` and `ARCHIVE_FATAL`, and both contents are complete. Today `unpack` returns a map of two files and no expectation fails. With the result kept and compared with `ARCHIVE_EOF`, the same sequence gives the two files plus a fault that starts with "no end after 2 files", followed by libarchive's own reason. For an intact archive the last result is `ARCHIVE_EOF`, the fault stays empty, and the tests get the same map as before.

It matters most for the test that looks for secrets. It iterates over the map and expects that no content holds any of them. If the first header call already fails after a successful open, the map is empty, the loop body never runs, and the test passes without having searched anything. A test that asks for a particular file with `at` would at least throw, but a test that expects an absence has no such protection.

The smallest remedy would be one more expectation behind the loop. I prefer to have `unpack` return the files together with a text that says why reading stopped, because I also want a test that damages an archive on purpose and checks that the damage is recognised. If the helper reported failures itself, that test would have to intercept expected gtest failures, and their number would depend on where the cut falls. With the reason as a value, the `bundle` helper expects it to be empty and the new test expects it not to be.

That means the open check and the content check move from direct expectations into this text. No strictness is lost, because `bundle` goes through `unpack` and fails on any non-empty fault. The first complaint is kept, since a failed open or a short read is usually followed by further errors that say less. `archive_error_string` may return null, for instance when an entry is merely short, so the text needs a fallback before it is concatenated. After a failed open I still make the header call. libarchive should refuse it with an error result and not crash, so the loop does not run.

The assignment `files[...] = content` has a similar blind spot. If two entries reduce to the same name once the folder is dropped, the second overwrites the first, and whatever the first contained is never searched. Using `emplace` and expecting its insertion to succeed turns this into a failure that names the entry. This stays a direct expectation, because it concerns what the bundle holds and not whether it can be read. The names should already be distinct for each process and report, so I expect no existing test to trip over it.

Reading to the end still does not prove that the searched bundle contains the relevant traffic. A bundle with an empty notification list would pass the secrets test too. The session sends a secret and waits until it comes back, so `notifications.jsonl` should mention both `FromHU` and `FromDevice`. Requiring these two names before the search shows that the messages were recorded and only their payloads left out. I check the names and not the exact JSON around them, so that spacing or key order does not matter.

The new test makes a bundle where no process is running, shortens the file to half its size and reads it again. Half is a safe choice: the closing zero blocks of a tar file compress to very little, so a cut there removes real data and not just padding. Cutting only the last few bytes would be less certain, since the tar reader may stop at its end marker before the gzip trailer is examined. Depending on the archive's size, the failure may show at the open, at a header or within a content, so the test only requires some fault and not a particular text.

The `bundle` helper keeps its signature and still returns a plain map, so the tests that use it stay as they are, and only the secrets test has to keep the map in a variable. `<filesystem>` is already in use for the existence check on the part file, so shortening the file needs no new header. The program that makes the bundles is not touched.

@@ -25,25 +25,48 @@
 constexpr const char* kSecret = "SECRETPAYLOAD0815";
 constexpr const char* kSong = "SecretPlayer4711";
 
-std::map<std::string, std::string> unpack(const std::string& path) {
+// What could be read of an archive.
+struct Unpacked {
   std::map<std::string, std::string> files;  // names without their folder
+  std::string fault;                         // why it could not be read to its end; empty where it could
+};
+
+Unpacked unpack(const std::string& path) {
+  Unpacked unpacked;
   archive* const reader = archive_read_new();
   archive_read_support_filter_gzip(reader);
   archive_read_support_format_tar(reader);
-  EXPECT_EQ(archive_read_open_filename(reader, path.c_str(), 10240), ARCHIVE_OK) << path;
+  // Keeps the first complaint, with the library's reason for it where there is one.
+  const auto complain = [&](const std::string& what) {
+    if (unpacked.fault.empty()) {
+      const char* const reason = archive_error_string(reader);
+      unpacked.fault = what + ": " + (reason != nullptr ? reason : "no reason given");
+    }
+  };
+  if (archive_read_open_filename(reader, path.c_str(), 10240) != ARCHIVE_OK) {
+    complain("cannot be opened");
+  }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  int result = archive_read_next_header(reader, &entry);
+  for (; result == ARCHIVE_OK; result = archive_read_next_header(reader, &entry)) {
     const std::string name = archive_entry_pathname(entry);
     // Every entry must lie under a linkapp-bundle- folder; the key drops everything up to the
     // first slash, so linkapp-bundle-x/maps/a becomes maps/a.
     EXPECT_THAT(name, StartsWith("linkapp-bundle-"));
     std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
     // The whole entry must arrive in one read.
-    EXPECT_EQ(archive_read_data(reader, content.data(), content.size()), static_cast<la_ssize_t>(content.size()));
-    files[name.substr(name.find('/') + 1)] = content;
+    if (archive_read_data(reader, content.data(), content.size()) != static_cast<la_ssize_t>(content.size())) {
+      complain(name + " is not whole");
+    }
+    // A second entry of the same name would hide the first from the tests.
+    EXPECT_TRUE(unpacked.files.emplace(name.substr(name.find('/') + 1), content).second) << name << " is there twice";
+  }
+  // Anything but the end of the archive means that entries may be missing.
+  if (result != ARCHIVE_EOF) {
+    complain("no end after " + std::to_string(unpacked.files.size()) + " files");
   }
   archive_read_free(reader);
-  return files;
+  return unpacked;
 }
 
 std::string hexadecimal(const std::string& text) {
@@ -76,7 +99,9 @@
     const Ran ran = linkapp("bundle -o " + path + " " + options);
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.lines.at(0), path);
-    return unpack(path);
+    const Unpacked unpacked = unpack(path);
+    EXPECT_THAT(unpacked.fault, IsEmpty()) << path;
+    return unpacked.files;
   }
 };
 
@@ -117,7 +142,11 @@
   // The state reply shows the music app is running before the bundle is made.
   music.tell("state");
   ASSERT_TRUE(music.await({R"("reply":"state")"}));
-  for (const auto& [name, content] : bundle()) {
+  const auto files = bundle();
+  // The messages themselves are in the bundle, both ways: the secrets are not missing for want of traffic.
+  EXPECT_THAT(files.at("notifications.jsonl"), HasSubstr("FromHU"));
+  EXPECT_THAT(files.at("notifications.jsonl"), HasSubstr("FromDevice"));
+  for (const auto& [name, content] : files) {
     // Each secret is looked for in every file, as plain text and as hex.
     for (const std::string& secret : {std::string(kSecret), std::string(kSong), onCommandLine}) {
       EXPECT_THAT(content, Not(HasSubstr(secret))) << name;
@@ -144,6 +173,14 @@
   EXPECT_THAT(files, SizeIs(7));
 }
 
+TEST_F(Bundle, is_not_taken_for_whole_where_it_is_cut) {
+  bundle();
+  const std::string path = folder() + "/bundle.tar.gz";
+  // Half of the file: what is lost is content, not only the padding at the end.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_THAT(unpack(path).fault, Not(IsEmpty()));
+}
+
 TEST_F(Bundle, is_for_its_user_alone_and_whole_or_not_there) {
   bundle();
   struct stat status = {};
